The random sequence tests do not check when an auto-repeat timer is due. The model behind a tick reads the pending timers, so it takes their due times from the toolkit, and a press that armed its first repeat far too early could pass. After a press, a timer it arms should be due exactly 500 ms later. After a tick, a re-armed timer should be due within 20 ms, and at least 20 ms after the timer it follows. Both should carry the latest press's number, and a failure should give the measured values.

The gap is in the tick case of `step`. The comment there says that the model goes first because it reads the pending timers and the current time, and `modelTick` runs before `sim::advance`. The expectation for a tick therefore starts from due times that the toolkit itself armed. If `_gluiMouse` armed a timer with the wrong delay, the model would most likely inherit the mistake and expect the page at the wrong moment too. The two would agree, and the sequence would pass.

Here is an example. The clock stands at 0 and a press beside the knob arms its timer with 50 ms instead of `kRepeatDelayMs`, which is 500. A tick of 60 ms follows. The model reads a timer due at 50 and probably expects a page in that tick. The simulated window system fires the same timer and the callback arrives. No present line in the tick case compares 50 with 500. With the new check, the press already fails, and the message says that its timer is due in 50 ms, expected 500.

I want to test the delays directly against the toolkit's constants, at the event that arms the timer. Changing `modelTick` to keep its own due times would also work, but it would need a record of them in `World`, which is declared in a header. The simulated window system already gives what is needed: every `sim::Timer` carries `due`, `value` and `order`, and `sim::now()` gives the clock. So the check can live entirely beside the other comparisons in `step`.

First I must tell a timer armed by this event from one that was already waiting. A copy of `sim::pendingTimers()` taken before the event does that. It must be a real copy, because the function returns a reference to a list that the event changes. I match timers by `order`, the arming order, and not by `value`. A repeat timer carries the number of its press, so the timer re-armed during a tick has the same `value` as the one that fired, and matching on `value` would hide exactly the timers I want to look at.

For a press the rule can be exact. `sim::press` takes no time, so a timer it arms is due at the clock plus 500. Stale timers from earlier presses are still pending at that moment, but they are in the copy and are skipped. A press on the knob arms nothing, so the loop finds no new timer. How many timers should be pending is a separate matter that the count of chains probably settles, and I do not repeat it.

For a tick I use two bounds instead of one exact due time. The clock has moved on by the end of `sim::advance`, and one tick may fire the same chain several times, so the surviving timer was armed at some moment up to the present. It can be due at most `kRepeatIntervalMs`, 20 ms, from now. It was also armed no earlier than the due time of the timer it follows, so it must be due at least 20 ms after that one. Both bounds hold however many repeats the tick contained, and they do not depend on how the simulated clock steps between them.

Take a pending timer due at 500 and a tick from 490 to 505. A correct repeat is due at 520, which is 15 ms away and 20 ms after the old one, so both bounds hold. A 10 ms interval gives 510, only 10 ms after the old timer, and the lower bound fails. A 30 ms interval gives 530, which is 25 ms away, and the upper bound fails. If the tick ended at 525 instead, that 530 would be 5 ms away and would pass both bounds. In that case the callbacks the model expects should still expose the slow interval, because it probably counts a repeat at 520.

The number a new timer carries deserves an equally strict check. `_gluiTimer` is documented to end a chain once a later press has been made, so a timer armed now should carry the latest press's number, which is `world->presses` after the event. The model raises `presses` at a press before the comparisons run, so the value is already current there. An older number would mean that a stale chain had been kept alive.

The comparison belongs after the existing timer checks and before the test for refused calls, where its text joins the same `failure` string. The tick case's comment should also say that the due times are the toolkit's own and that the delays are checked below. Otherwise a reader could assume that `modelTick` already vouches for them. The comment at the top of the file should mention the delays as well.

The cases worth pinning down are a press beside the knob with an older timer still pending, a tick that fires a chain once, a tick that fires it several times, and a tick that ends a stale chain. The random sequences probably reach all of these. Since the checks rest on `kRepeatDelayMs` and `kRepeatIntervalMs`, they follow the constants if those are ever retuned. They draw no random numbers and send no events, so the sequences themselves stay as they are.

@@ -1,5 +1,5 @@
 // One event of a sequence applied to the toolkit and to the model, and every invariant checked
-// after it: callbacks, knobs, fractions and timers.
+// after it: callbacks, knobs, fractions, and timers with the delays they were armed with.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +26,48 @@
   return text;
 }
 
+// Whether `timer` was already pending in `earlier`. The arming order tells timers apart; the value
+// does not, as a repeat carries the same press as the timer it follows.
+bool pendingIn(const std::vector<sim::Timer>& earlier, const sim::Timer& timer) {
+  for (const sim::Timer& old : earlier) {
+    if (old.order == timer.order) return true;
+  }
+  return false;
+}
+
+// What is wrong with the timers armed since `earlier` was taken, or "" when nothing is: each must
+// carry `press`, the latest one, and be due after the toolkit's delay for the event.
+std::string armedFailures(Kind kind, int press, const std::vector<sim::Timer>& earlier) {
+  std::ostringstream failure;
+  for (const sim::Timer& timer : sim::pendingTimers()) {
+    if (pendingIn(earlier, timer)) continue;
+    if (timer.value != press) {
+      failure << "a new timer carries press " << timer.value << ", expected " << press << "; ";
+    }
+    const long long delay = timer.due - sim::now();
+    if (kind == Kind::kPress && delay != kRepeatDelayMs) {
+      failure << "the press's timer is due in " << delay << " ms, expected " << kRepeatDelayMs
+              << "; ";
+    }
+    if (kind != Kind::kTick) continue;
+    // A tick may fire a chain several times, and its last repeat comes at or before the tick's
+    // end, so the next is at most one interval away.
+    if (delay > kRepeatIntervalMs) {
+      failure << "a repeat is due in " << delay << " ms, expected at most " << kRepeatIntervalMs
+              << "; ";
+    }
+    // Nor can it come sooner than one interval after the timer that its chain had before the tick.
+    for (const sim::Timer& old : earlier) {
+      const long long gap = timer.due - old.due;
+      if (old.value == timer.value && gap < kRepeatIntervalMs) {
+        failure << "a repeat is due " << gap << " ms after the timer before it, expected at least "
+                << kRepeatIntervalMs << "; ";
+      }
+    }
+  }
+  return failure.str();
+}
+
 }  // namespace
 
 // Takes the knobs before the event, works out the expected knobs, fractions and callbacks in the
@@ -33,6 +75,9 @@
 // string, so a single event can report several.
 std::string step(World* world, const Event& event, Coverage* coverage) {
   const size_t reportsBefore = reports().size();
+  // A copy, since the event changes the list: it tells the timers armed by the event from those
+  // that were waiting already.
+  const std::vector<sim::Timer> timersBefore = sim::pendingTimers();
   std::vector<Due> dues;
   std::vector<long long> knobs;
   for (size_t i = 0; i < world->windows.size(); ++i) {
@@ -182,7 +227,8 @@
     }
     case Kind::kTick:
       // The model goes first: it reads the pending timers and the current time, and sim::advance
-      // changes both.
+      // changes both. The due times it reads are the toolkit's own, so it cannot vouch for the
+      // delays behind them; those are checked with the timers below.
       dues = modelTick(world, event.x, &knobs);
       sim::advance(event.x);
       coverage->repeats += static_cast<long long>(dues.size());
@@ -312,6 +358,8 @@
       failure << "a timer that names no press (" << timer.value << "); ";
     }
   }
+  // The timers this event armed: the first repeat's delay after a press, the interval after a tick.
+  failure << armedFailures(event.kind, world->presses, timersBefore);
   if (!sim::errors().empty()) failure << "refused call: " << sim::errors().front() << "; ";
   return failure.str();
 }
